The boolean tests check only half of what they claim to. For every corpus pair, the split and point location checks compare the product with the reference for the first ring only, and the odd-coordinate test only ever damages the first ring. The capacity check runs a union at one size, the probe grid misses most of the long rings, and ring orientation is not compared with the reference here. Please have these checks cover both rings of a pair and all three operations where they apply, so that a fault tied to the second ring cannot pass.

The boolean takes two rings and has to treat both the same way: each ring is split by the other, and pieces of each are located against the other. The checks here do not follow that symmetry. SameSplitsAsTheReference calls the product's GeomSplitArcPolygon once, with pair.a as the ring to split and pair.b as the cutter. The opposite split is computed too, into other, but only by the reference, because its vertices are needed for GeomSplitArcsAtVertices. The product is never asked to split pair.b.

This matters most for the pairs that look designed for it. In combStrip the comb comes first and Rectangle(-1, 0.5, 61, 0.6) comes second. The hard case for an indexed search is the long edge of that strip, which every tooth crosses, so that many crossings must be found, ordered and merged on one edge. With the present argument order the product splits only the short tooth sides. A search that lost a crossing far along the strip would leave the split comparison green.

Point location has the same gap. SameLocationsAsTheReference sets ring to pair.a and locates every probe against it, although the probes are drawn from both rings. Its comment also promises a coarse grid over the rings, but the loops run from -3 to 3 in x and y. For combStrip the strip reaches x = 61, so everything beyond x = 3 depends on the probes placed at vertices and edge middles.

The capacity check has a different hole. It runs only GeomBoolUnion, only in the given order, and only with a capacity of 40. Whether that capacity drops anything depends on the size of the union. When the full union has fewer than 40 points, the second run writes the same points as the first and the dropping rule is not exercised. A difference or an intersection is never run with a small capacity here.

The simplest remedy for the order is to store every corpus pair twice, the second time swapped. I prefer not to do that. It doubles the generated test names and repeats any check that already swaps by itself. Instead I add a small view, OrderedPair, and a function BothOrders that yields the pair as it stands and then swapped, with " swapped" added to the name so that a failure says which order broke. It holds references to the rings, which is safe because the pair outlives the loop in each use.

For the splits, two small templates, SplitWith and SplitAtVerticesWith, unpack a ring into the parallel arrays the routines take, much as RunWith does for the boolean. Without them the loop would carry several long argument lists that differ only in which ring comes first, and that is where a swapped pointer hides. The inputs of the second stage stay the same: the reference's split of the first ring, and the vertices of the reference's split of the other. A fault in the first stage therefore does not leak into the second.

For combStrip, the present lines compare one product split, the comb cut by the strip. With the new lines the second pass has order.first equal to the strip and order.second equal to the comb, and the product's split of the strip must match the reference point for point within PointAgreement. GeomSplitArcPolygon documents that a crossing within 0.01 of an earlier crossing of the same edge is not inserted, so the order in which candidates are visited can change the result. An edge with many crossings is the right place to compare that.

For the locations I keep the fixed range as a minimum and widen it to the bounds of both rings plus a margin of at least one unit. The bounds are rounded to whole numbers, so with a step of 0.25 the grid still contains every point it has today and still runs through lattice corners, where ties are likely. For combStrip the x range becomes -3 to 62 instead of -3 to 3. The probes are built once per pair and then located against each ring in turn.

For the capacity I move the comparison into ExpectRingsThatFit and walk the rings with RingSpans. The rule is the documented one and the one used today: a ring is written only if the total stays strictly below the capacity. I run it for all three operations, in both orders, with capacities 5, 12 and 40, and also with the full total and one more than that when the result is not empty. The last two sit on either side of the strict comparison.

Take a full result of two rings with 30 and 8 points. At 40 both fit, since 30 and then 38 are below 40, so today's capacity shows nothing. At 38, the full total, the first ring is written and the second is dropped because 38 is not below 38. At 39 both are written. At 12 the first ring is dropped and the second is written as ring 0, which pins down the renumbering as well. At 5 nothing is written, and the return value must be 0.

The orientation helper is simple, but the reference header declares GeomPolygonIsClockwise next to the other routines, with the promise of the same arguments and results. I add a comparison for both rings of each pair, each also reversed. I compare with the reference and do not assert a fixed answer. The routine sums turns and leaves out the closing one, so a claim about which way an irregular ring must turn would go beyond its contract.

The odd-input test has the same one-sidedness: the bad coordinate always goes into a, and a is always passed first. A quiet NaN at index 0 is therefore tried three times, once per operation, always in ring 1. With both orders it is also tried in ring 2, where the documented answer is the same empty result. For 1e300 and -1e12 the finite and closed checks stay as strict as they are. They move into ExpectClosedFiniteRings, which uses RingSpans instead of searching backwards for the start of each ring.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Inside loops over orders and capacities, one broken ring would then produce a flood of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first mismatch, and each message carries the pair, the order and, where they apply, the operation and the capacity.

Two things need watching. The number of boolean runs per pair grows, but the rings are small, so the cost is probably modest. The swapped comparisons also rest on the product and the reference agreeing for the second ring as they do for the first, which the contract of both headers promises. If a pair disagreed there, that would be a finding about the product, so I leave PointAgreement untouched and exempt no pair.

@@ -1,7 +1,9 @@
 // The indexed polygon boolean against the reference copy of the unindexed one, on a corpus of
 // random rings with and without arcs, rings that touch, share edges or run collinear on a coarse
-// lattice, nested rings (holes) and rings against themselves: the splits and the point locations
-// must be the same (points within 1e-9); the results must be fit rings of the right area.
+// lattice, nested rings (holes) and rings against themselves: the splits, the point locations and
+// the orientations must be the same (points within 1e-9); the results must be fit rings of the
+// right area. The boolean splits and locates both of its rings, so every check takes each pair in
+// both orders.
 #include "GeomBooleanCheck.h"
 #include "GeomBooleanReference.h"
 #include "geometry/GeomBoolean.h"
@@ -156,6 +158,19 @@
     Ring a;
     Ring b;
 };
+
+// The rings of a pair in one of the two orders in which the routines can be given them.
+struct OrderedPair {
+    std::string name;
+    const Ring& first;
+    const Ring& second;
+};
+
+// The pair as it stands and with its rings swapped. The rings are those of the pair, which must
+// outlive the result.
+std::vector<OrderedPair> BothOrders(const Pair& pair) {
+    return {{pair.name, pair.a, pair.b}, {pair.name + " swapped", pair.b, pair.a}};
+}
 
 std::vector<Pair> Corpus() {
     std::mt19937 random(7134u);
@@ -191,7 +206,8 @@
         pairs.push_back({"boxTouch" + std::to_string(k), Rectangle(0, 0, 1, 1),
                          Rectangle(1, 0.5 * (k % 3), 2, 1 + 0.5 * k)});
     }
-    // Strips crossed by every tooth, along the teeth's tops, and touching the tops' arcs.
+    // Strips crossed by every tooth, along the teeth's tops, and touching the tops' arcs. The
+    // strip comes second: its long edges are the ones being split in the swapped order.
     pairs.push_back({"combStrip", Comb(60, false), Rectangle(-1, 0.5, 61, 0.6)});
     pairs.push_back({"combAlongTops", Comb(60, false), Rectangle(-1, 0.5, 61, 1)});
     pairs.push_back({"combArcsAlongEnds", Comb(60, true), Rectangle(-1, 0.5, 61, 1)});
@@ -229,6 +245,75 @@
         ASSERT_EQ(got.types[k], want.types[k]) << what << " point " << k;
         ASSERT_NEAR(got.xs[k], want.xs[k], PointAgreement) << what << " point " << k;
         ASSERT_NEAR(got.ys[k], want.ys[k], PointAgreement) << what << " point " << k;
+    }
+}
+
+// Ring a split by ring b, by the product's routine or the reference's.
+template <typename Routine>
+int SplitWith(Routine routine, const Ring& a, const Ring& b, ArcRing* out) {
+    return routine(a.Count(), a.types.data(), a.xs.data(), a.ys.data(), b.Count(), b.types.data(),
+                   b.xs.data(), b.ys.data(), out);
+}
+
+// The arcs of split ring a split at the vertices of split ring b.
+template <typename Routine>
+int SplitAtVerticesWith(Routine routine, const ArcRing& a, const ArcRing& b, ArcRing* out) {
+    return routine(a.Count(), a.types.data(), a.xs.data(), a.ys.data(), b.Count(), b.xs.data(),
+                   b.ys.data(), out);
+}
+
+// The points of one ring in an outcome: from start up to, not including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The rings of an outcome in the order in which they were written.
+std::vector<Span> RingSpans(const Outcome& outcome) {
+    std::vector<Span> spans;
+    int start = 0;
+    while (start < outcome.total) {
+        int end = start;
+        while (end < outcome.total && outcome.rings[end] == outcome.rings[start]) {
+            ++end;
+        }
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Holds a run with a small capacity to the full result: it has, in order and numbered without
+// gaps, each full ring that leaves the total below the capacity.
+void ExpectRingsThatFit(const Outcome& small, const Outcome& full, short capacity,
+                        const std::string& what) {
+    int written = 0;
+    short number = 0;
+    for (const Span& span : RingSpans(full)) {
+        if (written + (span.end - span.start) >= capacity) {
+            continue;
+        }
+        for (int k = span.start; k < span.end; ++k) {
+            ASSERT_EQ(small.rings[written], number) << what << " point " << k;
+            ASSERT_EQ(small.types[written], full.types[k]) << what << " point " << k;
+            ASSERT_EQ(small.xs[written], full.xs[k]) << what << " point " << k;
+            ASSERT_EQ(small.ys[written], full.ys[k]) << what << " point " << k;
+            ++written;
+        }
+        ++number;
+    }
+    EXPECT_EQ(small.total, written) << what;
+    EXPECT_EQ(small.result, written > 0 ? 1 : 0) << what;
+}
+
+// Every point is finite and every ring ends with a repeat of its first point.
+void ExpectClosedFiniteRings(const Outcome& got, const std::string& what) {
+    for (const Span& span : RingSpans(got)) {
+        for (int k = span.start; k < span.end; ++k) {
+            ASSERT_TRUE(std::isfinite(got.xs[k]) && std::isfinite(got.ys[k])) << what;
+        }
+        ASSERT_EQ(got.xs[span.end - 1], got.xs[span.start]) << what;
+        ASSERT_EQ(got.ys[span.end - 1], got.ys[span.start]) << what;
     }
 }
 
@@ -291,66 +376,54 @@
 }
 
 // A small capacity drops whole rings: what is written is, in order, each ring of the full result
-// that still fits.
+// that still fits. The total itself is one too small for the full result, one more holds it.
 TEST_P(BooleanEquivalence, SmallCapacityDropsWholeRings) {
     const Pair& pair = GetParam();
-    const Outcome full = RunWith(GeomBoolPolylines, GeomBoolUnion, pair.a, pair.b, LargeCapacity);
-    constexpr short Small = 40;
-    const Outcome small = RunWith(GeomBoolPolylines, GeomBoolUnion, pair.a, pair.b, Small);
-    int written = 0;
-    short number = 0;
-    int start = 0;
-    while (start < full.total) {
-        int end = start;
-        while (end < full.total && full.rings[end] == full.rings[start]) {
-            ++end;
-        }
-        if (written + (end - start) < Small) {
-            for (int k = start; k < end; ++k) {
-                ASSERT_EQ(small.rings[written], number) << pair.name;
-                ASSERT_EQ(small.types[written], full.types[k]) << pair.name;
-                ASSERT_EQ(small.xs[written], full.xs[k]) << pair.name;
-                ASSERT_EQ(small.ys[written], full.ys[k]) << pair.name;
-                ++written;
-            }
-            ++number;
-        }
-        start = end;
-    }
-    EXPECT_EQ(small.total, written) << pair.name;
-    EXPECT_EQ(small.result, written > 0 ? 1 : 0) << pair.name;
+    for (const OrderedPair& order : BothOrders(pair)) {
+        for (const short flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
+            const Outcome full =
+                RunWith(GeomBoolPolylines, flag, order.first, order.second, LargeCapacity);
+            std::vector<short> capacities = {5, 12, 40};
+            if (full.total > 0) {
+                capacities.push_back(full.total);
+                capacities.push_back(static_cast<short>(full.total + 1));
+            }
+            for (const short capacity : capacities) {
+                const std::string what = order.name + " flag " + std::to_string(flag) +
+                                         " capacity " + std::to_string(capacity);
+                const Outcome small =
+                    RunWith(GeomBoolPolylines, flag, order.first, order.second, capacity);
+                ASSERT_NO_FATAL_FAILURE(ExpectRingsThatFit(small, full, capacity, what));
+            }
+        }
+    }
 }
 
 TEST_P(BooleanEquivalence, SameSplitsAsTheReference) {
     const Pair& pair = GetParam();
-    const Ring& a = pair.a;
-    const Ring& b = pair.b;
-    ArcRing got;
-    ArcRing want;
-    ASSERT_EQ(GeomSplitArcPolygon(a.Count(), a.types.data(), a.xs.data(), a.ys.data(), b.Count(),
-                                  b.types.data(), b.xs.data(), b.ys.data(), &got),
-              reference::GeomSplitArcPolygon(a.Count(), a.types.data(), a.xs.data(), a.ys.data(),
-                                             b.Count(), b.types.data(), b.xs.data(), b.ys.data(),
-                                             &want));
-    ExpectSameRing(got, want, pair.name + " split");
-    ArcRing other;
-    reference::GeomSplitArcPolygon(b.Count(), b.types.data(), b.xs.data(), b.ys.data(), a.Count(),
-                                   a.types.data(), a.xs.data(), a.ys.data(), &other);
-    ArcRing gotAtVertices;
-    ArcRing wantAtVertices;
-    GeomSplitArcsAtVertices(want.Count(), want.types.data(), want.xs.data(), want.ys.data(),
-                            other.Count(), other.xs.data(), other.ys.data(), &gotAtVertices);
-    reference::GeomSplitArcsAtVertices(want.Count(), want.types.data(), want.xs.data(),
-                                       want.ys.data(), other.Count(), other.xs.data(),
-                                       other.ys.data(), &wantAtVertices);
-    ExpectSameRing(gotAtVertices, wantAtVertices, pair.name + " split at vertices");
-}
-
-// Probes on and near the vertices and edge middles of both rings, and on a coarse grid over them,
-// located against ring a.
+    for (const OrderedPair& order : BothOrders(pair)) {
+        ArcRing got;
+        ArcRing want;
+        ASSERT_EQ(SplitWith(GeomSplitArcPolygon, order.first, order.second, &got),
+                  SplitWith(reference::GeomSplitArcPolygon, order.first, order.second, &want))
+            << order.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRing(got, want, order.name + " split"));
+        // Both routines split the reference's rings, so that each stage is compared on its own.
+        ArcRing other;
+        SplitWith(reference::GeomSplitArcPolygon, order.second, order.first, &other);
+        ArcRing gotAtVertices;
+        ArcRing wantAtVertices;
+        SplitAtVerticesWith(GeomSplitArcsAtVertices, want, other, &gotAtVertices);
+        SplitAtVerticesWith(reference::GeomSplitArcsAtVertices, want, other, &wantAtVertices);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRing(gotAtVertices, wantAtVertices, order.name + " split at vertices"));
+    }
+}
+
+// Probes on and near the vertices and edge middles of both rings, and on a coarse grid over the
+// whole of them, located against each of the two rings.
 TEST_P(BooleanEquivalence, SameLocationsAsTheReference) {
     const Pair& pair = GetParam();
-    const Ring& ring = pair.a;
     std::vector<GeomPoint> probes;
     for (const Ring* source : {&pair.a, &pair.b}) {
         for (int k = 0; k + 1 < source->Count(); ++k) {
@@ -364,17 +437,47 @@
             }
         }
     }
-    for (double x = -3; x <= 3; x += 0.25) {
-        for (double y = -3; y <= 3; y += 0.25) {
+    // The grid's bounds are whole numbers, so that it runs through the corners of lattice rings.
+    double x0 = -3;
+    double y0 = -3;
+    double x1 = 3;
+    double y1 = 3;
+    for (const Ring* source : {&pair.a, &pair.b}) {
+        const auto [left, right] = std::minmax_element(source->xs.begin(), source->xs.end());
+        const auto [bottom, top] = std::minmax_element(source->ys.begin(), source->ys.end());
+        x0 = std::min(x0, std::floor(*left) - 1);
+        y0 = std::min(y0, std::floor(*bottom) - 1);
+        x1 = std::max(x1, std::ceil(*right) + 1);
+        y1 = std::max(y1, std::ceil(*top) + 1);
+    }
+    for (double x = x0; x <= x1; x += 0.25) {
+        for (double y = y0; y <= y1; y += 0.25) {
             probes.push_back(GeomPoint{x, y});
         }
     }
-    for (const GeomPoint& p : probes) {
-        ASSERT_EQ(GeomPointInArcPolygon(p.x, p.y, ring.Count(), ring.types.data(), ring.xs.data(),
-                                        ring.ys.data()),
-                  reference::GeomPointInArcPolygon(p.x, p.y, ring.Count(), ring.types.data(),
-                                                   ring.xs.data(), ring.ys.data()))
-            << pair.name << " probe (" << p.x << ", " << p.y << ")";
+    for (const OrderedPair& order : BothOrders(pair)) {
+        const Ring& ring = order.first;
+        for (const GeomPoint& p : probes) {
+            ASSERT_EQ(GeomPointInArcPolygon(p.x, p.y, ring.Count(), ring.types.data(),
+                                            ring.xs.data(), ring.ys.data()),
+                      reference::GeomPointInArcPolygon(p.x, p.y, ring.Count(), ring.types.data(),
+                                                       ring.xs.data(), ring.ys.data()))
+                << order.name << " probe (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// Each ring of the pair, as it runs and reversed.
+TEST_P(BooleanEquivalence, SameOrientationAsTheReference) {
+    const Pair& pair = GetParam();
+    for (const OrderedPair& order : BothOrders(pair)) {
+        for (const bool reversed : {false, true}) {
+            const Ring ring = reversed ? Reversed(order.first) : order.first;
+            ASSERT_EQ(
+                GeomPolygonIsClockwise(ring.Count(), ring.xs.data(), ring.ys.data()),
+                reference::GeomPolygonIsClockwise(ring.Count(), ring.xs.data(), ring.ys.data()))
+                << order.name << (reversed ? " reversed" : "");
+        }
     }
 }
 
@@ -382,7 +485,8 @@
                          [](const testing::TestParamInfo<Pair>& info) { return info.param.name; });
 
 // A ring with a coordinate that is not a number or is infinite has no outline to combine: the
-// result is empty. Huge coordinates give closed rings or nothing.
+// result is empty. Huge coordinates give closed rings or nothing. Both hold whichever of the two
+// rings has the coordinate.
 TEST(BooleanEquivalenceOddInput, NonFiniteAndHugeCoordinates) {
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), 1e300, -1e12};
@@ -390,28 +494,19 @@
         for (int at = 0; at < 4; ++at) {
             Ring a = Rectangle(0, 0, 1, 1);
             (at % 2 == 0 ? a.xs : a.ys)[static_cast<std::size_t>(at)] = value;
-            const Ring b = Rectangle(0.5, 0.5, 1.5, 1.5);
-            for (const short flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
-                const std::string what = "odd " + std::to_string(value) + " at " +
-                                         std::to_string(at) + " flag " + std::to_string(flag);
-                const Outcome got = RunWith(GeomBoolPolylines, flag, a, b, 400);
-                ASSERT_EQ(got.result, got.total > 0 ? 1 : 0) << what;
-                if (!std::isfinite(value)) {
-                    ASSERT_EQ(got.total, 0) << what;
-                    continue;
+            const Pair pair{"odd " + std::to_string(value) + " at " + std::to_string(at), a,
+                            Rectangle(0.5, 0.5, 1.5, 1.5)};
+            for (const OrderedPair& order : BothOrders(pair)) {
+                for (const short flag : {GeomBoolDifference, GeomBoolUnion, GeomBoolIntersection}) {
+                    const std::string what = order.name + " flag " + std::to_string(flag);
+                    const Outcome got =
+                        RunWith(GeomBoolPolylines, flag, order.first, order.second, 400);
+                    ASSERT_EQ(got.result, got.total > 0 ? 1 : 0) << what;
+                    if (!std::isfinite(value)) {
+                        ASSERT_EQ(got.total, 0) << what;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectClosedFiniteRings(got, what));
                 }
-                for (int k = 0; k < got.total; ++k) {
-                    ASSERT_TRUE(std::isfinite(got.xs[k]) && std::isfinite(got.ys[k])) << what;
-                    const bool last = k + 1 == got.total || got.rings[k + 1] != got.rings[k];
-                    if (last) {
-                        int s = k;
-                        while (s > 0 && got.rings[s - 1] == got.rings[k]) {
-                            --s;
-                        }
-                        ASSERT_EQ(got.xs[k], got.xs[s]) << what;
-                        ASSERT_EQ(got.ys[k], got.ys[s]) << what;
-                    }
-                }
             }
         }
     }
